City search only finds a name that contains the typed text exactly as it stands. A different letter case, a trailing space or two words in another order therefore gives no result, although the city is offered. A search should ignore letter case and treat the text as words separated by spaces, tabs or full-width spaces. It should return the cities whose name contains every word, in any order. A text of blanks alone should list every city, as an empty text does. Results should stay in the order of the city list, and searches that match today must keep matching.

`FindCities` walks `m_searchFile.m_cities` and keeps a city when the text is empty or when `name.Find(text.GetBuffer())` gives 0 or more. The whole text is one search key, so its blanks, its letter case and the order of its words all have to agree with the stored name. That suits a key produced by a program, but the text here is most likely what a user typed into a search box.

Take a stored name "San Jose". With the text "jose san", the present `Find` gives -1 and the city is left out, because that sequence does not occur in the name. The text "Jose " with a trailing space also gives -1, since nothing follows "Jose" in the name. With word matching, the first text becomes "jose" and "san", the second becomes "jose" alone, and each of these words occurs in the lower-case name "san jose". Both searches then return the city.

I split the text into words once, before the loop, and test each name against the resulting list. Splitting inside the loop would repeat the same work for every city. The words are put into lower case during the split, so only the name still has to be folded for each comparison. Folding works on a copy, because `m_cities` holds the names that go back to the caller, and those must keep their original spelling.

Trimming the ends of the text and folding the case would be a smaller change, but "jose san" would still fail and so would two spaces between words. Ranking the results, for example with names that start with the text first, is tempting as well. I leave it out because it would change the order that callers get today. The loop still goes through `m_cities` from index 0 and adds matches as it meets them, so the results keep the order of the list.

I want the new rule to accept whatever the old one accepted. If a name contains the whole text, it also contains each piece of that text between blanks, and folding both sides in the same way does not break that. This relies on `MakeLower` converting each unit independently of its neighbours, which is probably so, as its declaration sits beside `MakeUpper` as a plain in-place conversion. How far it goes beyond ASCII letters still has to be checked; names in Chinese characters have no letter case, so for them the question hardly matters.

The rule does accept more than before, and a caller will notice. The text "an Jo" finds "San Jose" today because the sequence spans the space in the name. Under the new rule it also finds "Jordan", which contains both "jo" and "an". I accept that, because a word may still match anywhere inside a name, as the whole text does now, and requiring matches at word starts would lose cities that are found today.

Blanks need a definition. A space and a tab are obvious, and I add the full-width space U+3000, which Chinese input methods commonly produce and which looks like an ordinary separator to the user. A text that consists only of blanks yields no words. Today the text " " returns just the names that contain a space, which is hardly what anyone means by it. With an empty word list the test is true for every name, so the blank text behaves like the empty one and the separate `IsEmpty` check on the text is no longer needed.

A city with an empty name needs some care. It should appear when there are no words and should not appear when there is at least one. I therefore check the word list first and the name second, and this also means that `MakeLower` is never called on a string that may have no buffer. The words themselves are never empty, because a word always starts at a unit that is not a blank, so `Find` always gets a real key.

The helpers can be free functions in the file's unnamed namespace, next to `VersionNumber` and `ListsGrid`, since they need no member of the store. The signature of `FindCities` stays the same, and it still calls `ReloadIfFlagged` first, fills `m_results`, copies it to `out` and returns 1. The comment in the loop describes the old match and has to change with it, and the overview at the top of the file should say how a search works.

A test should load a small city list with "San Jose" and "Jordan" and check that "jose san" and "JOSE " each return only "San Jose". It should check that "an jo" returns both in list order, and that "jose paris" returns neither, which shows that every word counts. The empty text, a text of spaces and a text of one U+3000 should each return the full list. The returned names should also be compared with their original spelling, so that folding in place would be caught.

@@ -6,7 +6,8 @@
  * versions and requests the task list, then MergeServerList compares that list with the records
  * and passes it to AddOrRefresh. New cities wait in the download queue until NextCity hands them
  * out, and UpdateProgress brings their state back. Grid counts follow the local elements, so a
- * change to a local grid list needs a matching CountGrids call.
+ * change to a local grid list needs a matching CountGrids call. A city search goes word by word:
+ * FindCities gives the cities whose name holds every word of the text, whatever the letter case.
  */
 #include "engine/data/OLRecordMan.h"
 
@@ -25,6 +26,10 @@
 // A version text read as an integer; empty counts as 0.
 int VersionNumber(const CVString& text) { return text.IsEmpty() ? 0 : wide_atoi(text.GetBuffer()); }
 
+// What separates the words of a search text: a space, a tab or the full-width space U+3000, which
+// Chinese input methods produce.
+bool IsBlank(unsigned short unit) { return unit == ' ' || unit == '\t' || unit == 0x3000; }
+
 // Exact name comparison. A city with an empty grid list gives false for any name, so
 // MergeServerList then sees each server grid as new.
 bool ListsGrid(const COLUpdateElement& element, const CVString& name) {
@@ -34,6 +39,48 @@
     }
   }
   return false;
+}
+
+// Splits a search text at its blanks into lower-case words. No word is empty; an empty text or one
+// of blanks alone gives no words.
+void SplitSearchText(const CVString& text, CVArray<CVString>& words) {
+  words.RemoveAll();
+  const int length = text.GetLength();
+  int start = 0;
+  while (start < length) {
+    if (IsBlank(text.GetAt(start))) {
+      ++start;
+      continue;
+    }
+    int end = start + 1;
+    while (end < length && !IsBlank(text.GetAt(end))) {
+      ++end;
+    }
+    CVString word = text.Mid(start, end - start);
+    word.MakeLower();
+    words.Add(word);
+    start = end;
+  }
+}
+
+// Whether the name holds each of the lower-case words, anywhere and in any order. Without words
+// every name does, an empty one too.
+bool HoldsWords(const CVString& name, const CVArray<CVString>& words) {
+  if (words.GetSize() == 0) {
+    return true;
+  }
+  if (name.IsEmpty()) {
+    return false;
+  }
+  // Folded in a copy: the name itself is shown to the user as the service spells it.
+  CVString folded = name;
+  folded.MakeLower();
+  for (int i = 0; i < words.GetSize(); ++i) {
+    if (folded.Find(words[i].GetBuffer()) < 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Holds the store's lock for one command.
@@ -379,13 +426,17 @@
   return 1;
 }
 
+// The results keep the order of the city list; they are not ranked by how well they match.
 int COLRecordMan::FindCities(const CVString& text, CVArray<COLSearchRecord>& out) {
   m_searchFile.ReloadIfFlagged();
+  // Split once here, since the words are the same for every city.
+  CVArray<CVString> words;
+  SplitSearchText(text, words);
   CVArray<COLSearchRecord>& results = m_searchFile.m_results;
   results.RemoveAll();
   for (int i = 0; i < m_searchFile.m_cities.GetSize(); ++i) {
-    // Matches the text anywhere in the name; an empty text lists every city.
-    if (text.IsEmpty() || m_searchFile.m_cities[i].name.Find(text.GetBuffer()) >= 0) {
+    // Each word may stand anywhere in the name; an empty or blank text lists every city.
+    if (HoldsWords(m_searchFile.m_cities[i].name, words)) {
       results.Add(m_searchFile.m_cities[i]);
     }
   }
